The text outline benchmark gives one time per family for our side, covering both the building of the text block and the making of its placed character contours. When a family misses its limit against FreeType, nothing says which of the two steps is to blame. I want each step also timed on its own for both families, and a second table after the ratios showing its milliseconds and its multiple of FreeType's whole time. The existing ratios and limits stay as they are. A run whose contours cannot all be made should be reported as failed, not timed.

The loop in `Ours` does two different jobs on each pass. It calls `CreateTextBlock`, which turns the paragraph into a `txtBlock`, and then calls `GetCharacterContours`, which fills a list with one contour group per character that has contours. Both calls are inside the timed loop, so the benchmark reports one figure for the pair. `main` then holds that figure against `kLimit`, which is 5.0 times FreeType's time.

That is enough to say whether the limit is met, but not what to do when it is missed. The first job goes through the font and the layout, while the second copies and places outlines that already exist. They probably have very different costs, and an optimisation of one probably does nothing for the other. Today the only way to separate them is a profiler or a temporary change to the benchmark.

A second weakness sits in the same loop. `GetCharacterContours` returns false at the first character that fails and keeps what it has appended so far. `Ours` ignores that result, so a walk that stops early is timed as if it were complete, and the shorter work looks like a better ratio. This matters more once the contour step has a time of its own, because a truncated step would look cheap in exactly the table meant to explain the cost.

The obvious way to time the steps is to pause and resume the clock inside `Ours`. I prefer not to do that. The whole run is what the limit is held against, and stopping the clock inside it adds overhead to the one figure that must stay comparable. Two more benchmark functions leave the timed work of `Ours` alone, apart from a test of a boolean result.

`OursBlock` repeats only the first call and lets the block go at the end of each pass, as the whole run does. `OursContours` builds one block before the loop and times only `GetCharacterContours` and the release of the list it fills. The cost of destroying objects therefore falls on the step that creates them, and the two step times should add up to roughly the whole. I would not promise an exact sum, since allocator and cache state differ between the runs.

Reusing one block in `OursContours` is sound because `GetCharacterContours` is a const method that fills a list supplied by the caller, and each pass supplies a new one. If the block keeps something from its first walk, later passes could be a little cheaper than in the whole run. That is worth checking by comparing the sum of the steps with the whole, but it does not justify rebuilding the block outside the clock on every pass.

The three functions must make the same text, or their times cannot be compared. The settings now written at the top of `Ours` therefore move into `LayoutFor`, which takes the family from the benchmark's argument and sets the same height of 10.0 and the same anchor at the origin. All three take their text from `Paragraph()`.

For the names I use `Ours/block/family` and `Ours/contours/family`. The classifier in `main` strips the `Ours/` prefix, so the first gives the key `block/family/0` for DejaVu Sans. No FreeType run has such a key, and `RatioReporter` leaves a key without a counterpart out of its ratio table while still keeping its time for `OursTime`. The first table therefore keeps its two rows, and I need no second store of times. The alternative, a matching FreeType run for each step, would time the same FreeType work again under other names.

The second table comes from `StepReporter`, which derives from `RatioReporter`, inherits its constructor and prints after the base class has finished. Each row gives the two step times and then each time divided by FreeType's whole time for that family. I divide by the whole because the limit is stated in that unit, so the two multiples show directly how much of the allowance each step uses. FreeType's work does not split into the same two steps, so a step-by-step ratio would compare unlike things.

Take invented figures to see the difference. Suppose `family/0` measures 12 ms for ours and 2 ms for FreeType. Under the present code the table shows a ratio of 6.00 against a limit of 5.00 and says MISSED, and that is all. With the steps timed at 9 ms and 3 ms, the same ratio row is followed by a row for `family/0` with 9.00 and 3.00 ms and the multiples 4.50 and 1.50. The reader then knows that the block is where the time goes.

Now suppose the outline of some character in the middle of the paragraph cannot be made. Today `characters` holds the groups made before it, its count is passed to `DoNotOptimize`, and the shortened pass enters the ratio as an ordinary time. With the result tested, `Ours` and `OursContours` both stop with the text in `kContoursFailed`, and the ratio table says that those keys did not run. Both need the test, because otherwise one could report an error while the other gave a time for the same failure.

Missing times need care too. Someone may filter the run down to one family or one side, or a step may stop with an error. `OursTime` and `TheirsTime` return 0 for a key without a time, and dividing by a zero FreeType time would print an infinity. The step table therefore skips a family unless all three times are above zero. The heading is still printed in that case, which is harmless.

A few smaller things follow from this. The keys `family/0` and `family/1` are now needed both for the limits and for the step table, so they go into `kFamilyKeys`, in the order of `kFamilies`. The new benchmarks need the millisecond unit like the existing ones, or the multiples would mix units. The opening comment should mention the second table, and `<memory>` and `<string>` are included because the new code uses both directly. One visible side effect is that a filter on `Ours/` alone also selects the step runs, so such a run takes longer, while `Ours/family` still selects just the whole.

There is no result here that a unit test could pin down, because the output is timings. The useful check is to run the program with both fonts installed and confirm three things: the ratio table still has one row per family with its limit, the step table has the same two families, and the two multiples of a family add up to about its ratio. Running with repetitions should give medians in both tables, since the step table reads its times from the same reporter.

@@ -3,7 +3,9 @@
 // of the block and of its placed character contours, against FreeType
 // loading the same glyphs and decomposing their outlines. The faces come
 // from the machine's fontconfig configuration (fonts-dejavu-core and
-// fonts-urw-base35).
+// fonts-urw-base35). The two steps of ours, the block and the contours, are
+// also timed apart; a second table gives each as a multiple of FreeType's
+// whole time.
 
 #include "bench/RatioReporter.h"
 #include "geometry/vdContourGroup.h"
@@ -19,11 +21,18 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Our outlines may take at most this many times FreeType's.
 constexpr double kLimit = 5.0;
+
+// The keys that pair the whole runs, in the order of kFamilies.
+constexpr const char* kFamilyKeys[] = {"family/0", "family/1"};
+
+constexpr const char* kContoursFailed = "the contours of a character could not be made";
 
 // A Spanish paragraph of exactly 1,000 characters, spaces and accents
 // included.
@@ -39,12 +48,20 @@
 
 const QString kFamilies[] = {QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
 
-void Ours(benchmark::State& state)
+// The settings every run of ours makes its text from.
+txtAutoLayout LayoutFor(const benchmark::State& state)
 {
     txtAutoLayout layout;
     layout.fontName = kFamilies[state.range(0)];
     layout.height = 10.0;
     layout.anchor = gePoint2{0.0, 0.0};
+    return layout;
+}
+
+// Both steps together: what the limit is held against.
+void Ours(benchmark::State& state)
+{
+    const txtAutoLayout layout = LayoutFor(state);
     const QString text = Paragraph();
     for (auto _ : state) {
         txtBuildReport report;
@@ -54,7 +71,45 @@
             return;
         }
         vdContourGroupList characters;
-        block->GetCharacterContours(characters);
+        if (!block->GetCharacterContours(characters)) {
+            state.SkipWithError(kContoursFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(characters.Count());
+    }
+}
+
+// The first step alone: the block, built anew each time.
+void OursBlock(benchmark::State& state)
+{
+    const txtAutoLayout layout = LayoutFor(state);
+    const QString text = Paragraph();
+    for (auto _ : state) {
+        txtBuildReport report;
+        std::unique_ptr<txtBlock> block = layout.CreateTextBlock(text, &report);
+        if (!block) {
+            state.SkipWithError(report.error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(block.get());
+    }
+}
+
+// The second step alone, on one block built before the clock starts.
+void OursContours(benchmark::State& state)
+{
+    txtBuildReport report;
+    const std::unique_ptr<txtBlock> block = LayoutFor(state).CreateTextBlock(Paragraph(), &report);
+    if (!block) {
+        state.SkipWithError(report.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        vdContourGroupList characters;
+        if (!block->GetCharacterContours(characters)) {
+            state.SkipWithError(kContoursFailed);
+            return;
+        }
         benchmark::DoNotOptimize(characters.Count());
     }
 }
@@ -114,16 +169,41 @@
     FT_Done_FreeType(library);
 }
 
+// The ratio table, and after it what each step of ours takes: its time and
+// that time as a multiple of FreeType's whole time.
+class StepReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\n%-10s %14s %14s %12s %12s\n", "steps", "block (ms)", "contours (ms)", "block/FT", "contours/FT");
+        for (const std::string key : kFamilyKeys) {
+            const double block = OursTime("block/" + key);
+            const double contours = OursTime("contours/" + key);
+            const double theirs = TheirsTime(key);
+            // A run that was filtered out or failed has no time.
+            if (block <= 0.0 || contours <= 0.0 || theirs <= 0.0)
+                continue;
+            std::printf("%-10s %14.2f %14.2f %12.2f %12.2f\n", key.c_str(), block, contours, block / theirs,
+                        contours / theirs);
+        }
+    }
+};
+
 } // namespace
 
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Name("Ours/family")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursBlock)->Arg(0)->Arg(1)->Name("Ours/block/family")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursContours)->Arg(0)->Arg(1)->Name("Ours/contours/family")->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeType)->Arg(0)->Arg(1)->Name("FreeType/family")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter("family (0 DejaVu Sans, 1 Nimbus Sans)", "ours (ms)", "FreeType (ms)",
-                           [](const std::string& name) { return SplitByPrefix(name, "Ours/", "FreeType/"); });
-    for (const char* family : {"family/0", "family/1"})
+    StepReporter reporter("family (0 DejaVu Sans, 1 Nimbus Sans)", "ours (ms)", "FreeType (ms)",
+                          [](const std::string& name) { return SplitByPrefix(name, "Ours/", "FreeType/"); });
+    for (const char* family : kFamilyKeys)
         reporter.SetLimit(family, kLimit);
     return RunWithRatios(argc, argv, reporter);
 }
